The bouquet and wheat flowers don't honour the `stem` and `leaves` options fully: a bouquet ignores both, and wheat always draws its full stalk. Turning the options off should give bouquet heads without stems and tie, without leaves, or without either, and a wheat ear with no stalk or stalk leaf below it. Those heads and ears are useful as small motifs. Default drawings must stay as they are.

`Flower` has two switches, `stem` and `leaves`, both true by default. `bouquet` does not even name its `Flower` parameter, so it always fills the heads, the stems, the tie ellipse at (50, 90), the leaves and the dots. `wheat` reads `f.leaves` for its one leaf, but it draws the line from (50, 98) to (50, 16) unconditionally. Someone who asks for either figure without a stem gets the stem anyway, with no sign that the option had no effect.

In `bouquet` I make the fills conditional and leave the geometry alone. The tie exists only to hold the stems together, so it belongs under `f.stem` with them; a lone ellipse at the bottom would look like a mistake. The leaves depend on `f.leaves` alone. They are separate filled areas of a stencil, so they can still stand below the heads when the stems are gone. I put each condition around the `canvas.fill` call, because passing an empty `Shape` might add an empty path to the art, and the ornament's validation could object to that.

`wheat` needs more care, because the same line is both the stalk and the axis that the grains sit on. Dropping it entirely would leave the grain pairs with nothing running through them. The pairs sit from y = 26 to 66, so without a stem I end the line at (50, 66) and keep its top at (50, 16). I also use a bend of 0 instead of 4, since the short axis should run straight through the grain bases at x = 50. The leaf starts at (50, 88), which is 22 units below the shortened line, so it would float on its own. It therefore needs both `f.stem` and `f.leaves`.

Take `{FlowerKind::bouquet, 5, false, false}`. At present it makes five `fill` calls, the same as a plain bouquet; afterwards it makes two, for the heads and for the dots at level 3. With only `stem` false it makes three, because the leaves remain at level 2. For `{FlowerKind::wheat, 5, false}` the present code draws the line down to y = 98 and the leaf from (50, 88); the new code stops the line at y = 66 and draws no leaf.

The classic catalogue asks for both figures by kind alone, so both switches are true there, and the same shapes are drawn in the same order and at the same levels. Any other caller that already passes false for one of these kinds would see its drawing change; that is the purpose, but it still has to be checked. A test should pin the default path data of both figures, the path count of a bouquet for each combination of the switches, and the lack of a stalk and leaf in stemless wheat. I leave `petals` out of this: its default of 5 does not match the three heads of a bouquet, so honouring it would alter the default drawing.

@@ -114,7 +114,7 @@
   return polyline(Points{{a.x + n.x, a.y + n.y}, {b.x + n.x, b.y + n.y}, {b.x - n.x, b.y - n.y}, {a.x - n.x, a.y - n.y}}, true);
 }
 
-void bouquet(const Flower&, Canvas& canvas) {
+void bouquet(const Flower& f, Canvas& canvas) {
   const Point tie{50, 84};
   Shape heads, stems, leaves;
   for (const double deg : {-28.0, 0.0, 28.0}) {
@@ -126,13 +126,18 @@
     // end.
     append(stems, strip(polar(tie, 5, deg), polar(tie, (deg == 0 ? 50 : 44) - 2, deg), 2.2));
   }
-  append(leaves, placed(petal({0, 0}, {0, -30}, 9), polar(tie, 8, -48), -48));
-  append(leaves, placed(petal({0, 0}, {0, -30}, 9), polar(tie, 8, 48), 48));
   // Each part of the bouquet is filled, so it reads as a stencil.
   canvas.fill(heads, 1);
-  canvas.fill(stems, 1);
-  canvas.fill(ellipse({50, 90}, 7, 3), 1);
-  canvas.fill(leaves, 2);
+  if (f.stem) {
+    // The tie holds the stems together, so it is drawn only with them.
+    canvas.fill(stems, 1);
+    canvas.fill(ellipse({50, 90}, 7, 3), 1);
+  }
+  if (f.leaves) {
+    append(leaves, placed(petal({0, 0}, {0, -30}, 9), polar(tie, 8, -48), -48));
+    append(leaves, placed(petal({0, 0}, {0, -30}, 9), polar(tie, 8, 48), 48));
+    canvas.fill(leaves, 2);
+  }
   canvas.fill(mirrored(circle({36, 40}, 1.5), 50), 3);
 }
 
@@ -195,7 +200,9 @@
 }
 
 void wheat(const Flower& f, Canvas& canvas) {
-  canvas.line(stem_line({50, 98}, {50, 16}, 4), 1);
+  // Without a stem the line ends at the lowest grain pair and runs straight: the ear keeps its axis
+  // and loses only the stalk below it.
+  canvas.line(f.stem ? stem_line({50, 98}, {50, 16}, 4) : stem_line({50, 66}, {50, 16}, 0), 1);
   Shape grains, awns, ribs;
   for (int i = 0; i < 6; ++i) {
     // Grain pairs sit every 8 units, from y = 26 to 66.
@@ -211,7 +218,8 @@
   }
   canvas.line(grains, 1);
   canvas.line(awns, 2);
-  if (f.leaves) canvas.line(petal({50, 88}, {28, 64}, 7), 2);
+  // The leaf grows from the stalk, so it needs the stem as well.
+  if (f.stem && f.leaves) canvas.line(petal({50, 88}, {28, 64}, 7), 2);
   canvas.line(ribs, 3);
 }
 
